The record benchmark repeats its measuring code. The library download and the plain reader each carry their own copy of the wall and CPU readings, and the three accessor loops each spell out the same timed pass over the rows. The test for a complete download is also written out again at each comparison with the expected record count. The two sides are only comparable if they are measured and judged alike, and separate copies can drift apart. Give each of these rules a single home, and keep the printed figures, failure messages and order of measurement as they are.

The figures this benchmark prints are mostly comparisons, so the way a time is taken matters as much as the time itself. At present `download` and `plain` each declare a `Download`, read `cpu_seconds()`, read `Steady::now()`, run their reader, and then fill `wall` and `cpu` in the same order. The two bodies differ only in the call in the middle and in where the record count comes from.

Nothing is wrong with either copy today. The weakness is that they agree only because someone typed them alike. If one side later gained a second statement between the clock readings, or read the CPU time before the wall time, the ratio between the sides would shift slightly and nothing in the output would say why.

I therefore want one function that owns the measurement and takes the work as a callable. `timed` reads the CPU time, then the steady clock, runs the callable, stores its result in `ok`, and then takes the wall time followed by the CPU time. That is the order both functions use now. `download` and `plain` shrink to the call they measure and the count they report.

What sits inside the measured span has to stay there. In `download`, the argument `library.download_context()` is evaluated after the clocks start, so the lambda must build the context itself instead of receiving one made earlier. The call to `vkt_datacount` comes after both times are taken, and it stays outside because it also updates the reply view. In `plain`, the conversion of the int result with `!= 0` stays inside, as it is now.

The accessor loops have the same kind of repetition. Each of the three restarts `t0`, walks `row` from 1 to `rows`, and keeps the smaller of its best time and the elapsed time. Only the body of the row loop is specific to the accessor. A local lambda, `pass`, can hold the shared part and take the best time by reference along with the per-row body.

I considered letting that lambda run all the rounds and return the best time, which would read a little shorter. It would also change the measurement, because all the `vkt_getdata` rounds would then run before the first `TextField::All` round. Today the three accessors take turns within every round, so a busy spell on a shared machine tends to touch all of them. I keep the outer loop over `kRounds` and call `pass` three times inside it.

The per-row bodies are lambdas passed as a generic parameter, not as a `std::function`. A `std::function` would put an indirect call around each row, which could weigh on loops that measure such short operations. With a distinct closure type per call, the compiler can probably inline the body just as it does with the written-out loop. The checksum in `sink` is captured by reference and still receives the same additions, so the reads keep their visible use.

The third repetition is the completeness test. The memory, unpaced, paced and profile checks on library downloads all write `d.ok` together with `d.count` compared against a cast record count. A member `complete` on `Download` states this once. The plain reader's checks ask the same question through `p.records`, and since `plain` copies `result.records` into `count`, they can use the member too. The unpaced check must keep its extra condition that `p.bad_lines` is 0, because that is not part of being complete in general.

Moving the plain reader's comparison from `size_t` to `int32_t` is the one place where the types change. The two would disagree only if the plain reader unpacked a number of records that wraps to the expected value in 32 bits, and that needs billions of records. The header has one download take at most 1048576 record lines, so every realistic count fits and I accept the narrower comparison.

Take a library download that succeeds but yields 99999 rows where 100000 are expected. The present condition evaluates to true and 99999 == 100000, which is false, so `check` reports "library download". With `complete(100000)` the same two operands give false and the same message appears. For the plain reader with `ok` set, 100000 records and 2 bad lines, the present unpaced check fails on `p.bad_lines == 0`. The new one has `complete` true and still fails on that same term.

For the timing, suppose the steady clock reads 10.000 s before the work and 10.040 s after it, while the process CPU time goes from 1.200 s to 1.230 s. Both existing functions give a `wall` of 0.040 and a `cpu` of 0.030, and `timed` gives the same pair. In the accessor loops, a best time starting at 1e9 becomes 0.002 after a 2 ms pass and stays there after a 3 ms pass, both with the written-out `std::min` and with `pass`. The conversion from a clock difference to seconds moves into `seconds_since`, which `timed` and `pass` share.

I leave the vectors of round times and their medians alone. They are repeated to some degree, but wrapping them would touch the long result lines for little gain, and they do not decide how a measurement is taken. A separate unit test seems out of proportion for a benchmark. What should be confirmed is that a normal run and both profile modes still finish without a "FAILED" line, and that the accessor checksum is identical before and after, since the recording is generated from a fixed seed.

@@ -148,26 +148,36 @@
   bool ok = false;
   int32_t count = 0;
   double wall = 0, cpu = 0;
+
+  // The download succeeded and gave as many records as the logger holds.
+  bool complete(std::size_t records) const { return ok && count == static_cast<int32_t>(records); }
 };
 
-Download download(vkt::Library& library) {
+double seconds_since(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Runs one download and takes its wall and CPU time, the same way for both
+// sides; `run` returns whether it succeeded. The count is left to the caller.
+template <class Run>
+Download timed(Run run) {
   Download d;
   const double cpu0 = cpu_seconds();
   const auto t0 = Steady::now();
-  d.ok = vkt::records::vkt_inputdata(library.download_context());
-  d.wall = std::chrono::duration<double>(Steady::now() - t0).count();
+  d.ok = run();
+  d.wall = seconds_since(t0);
   d.cpu = cpu_seconds() - cpu0;
+  return d;
+}
+
+Download download(vkt::Library& library) {
+  Download d = timed([&] { return vkt::records::vkt_inputdata(library.download_context()); });
   d.count = vkt::records::vkt_datacount(library.record_parts());
   return d;
 }
 
 Download plain(const ChildLogger& logger, plain_result& result) {
-  Download d;
-  const double cpu0 = cpu_seconds();
-  const auto t0 = Steady::now();
-  d.ok = plain_download(logger.slave_path.c_str(), &result) != 0;
-  d.wall = std::chrono::duration<double>(Steady::now() - t0).count();
-  d.cpu = cpu_seconds() - cpu0;
+  Download d = timed([&] { return plain_download(logger.slave_path.c_str(), &result) != 0; });
   d.count = static_cast<int32_t>(result.records);
   return d;
 }
@@ -206,7 +216,7 @@
                 verdict((rss1 - rss0) / n <= 48 && (heap1 - heap0) / n <= 48), (rss1 - rss0) / n, (heap1 - heap0) / n,
                 verdict(std::abs(rss2 - rss0) <= 2 * 1000 * 1000));
   }
-  return check(d.ok && d.count == static_cast<int32_t>(logger.records), "memory download");
+  return check(d.complete(logger.records), "memory download");
 }
 
 bool unpaced_speed(const ChildLogger& logger) {
@@ -216,14 +226,14 @@
     auto run_plain = [&] {
       plain_result p{};
       const Download c = plain(logger, p);
-      ok &= check(c.ok && p.records == logger.records && p.bad_lines == 0, "plain reader");
+      ok &= check(c.complete(logger.records) && p.bad_lines == 0, "plain reader");
       c_wall.push_back(c.wall);
       c_cpu.push_back(c.cpu);
     };
     auto run_library = [&] {
       auto library = open_library(logger);
       const Download d = download(*library);
-      ok &= check(d.ok && d.count == static_cast<int32_t>(logger.records), "library download");
+      ok &= check(d.complete(logger.records), "library download");
       lib_wall.push_back(d.wall);
       lib_cpu.push_back(d.cpu);
     };
@@ -258,28 +268,30 @@
   const int32_t rows = d.count;
   double best_getdata = 1e9, best_all = 1e9, best_date = 1e9;
   unsigned long sink = 0;
+  // One timed pass of `read` over every row; `best` keeps the shortest time.
+  auto pass = [&](double& best, auto read) {
+    const auto t0 = Steady::now();
+    for (int32_t row = 1; row <= rows; ++row) read(row);
+    best = std::min(best, seconds_since(t0));
+  };
+  // The accessors take turns within each round, so that a busy spell of the
+  // machine does not fall on one of them alone.
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Steady::now();
-    for (int32_t row = 1; row <= rows; ++row) {
+    pass(best_getdata, [&](int32_t row) {
       uint8_t block[14];
       vkt::records::vkt_getdata(library->record_table(), row, block);
       sink += block[3] + block[13];
-    }
-    best_getdata = std::min(best_getdata, std::chrono::duration<double>(Steady::now() - t0).count());
-    t0 = Steady::now();
-    for (int32_t row = 1; row <= rows; ++row) {
+    });
+    pass(best_all, [&](int32_t row) {
       char line[64];
       vkt::records::vkt_get_text(library->record_table(), vkt::records::TextField::All, row, line);
       sink += static_cast<unsigned char>(line[0]);
-    }
-    best_all = std::min(best_all, std::chrono::duration<double>(Steady::now() - t0).count());
-    t0 = Steady::now();
-    for (int32_t row = 1; row <= rows; ++row) {
+    });
+    pass(best_date, [&](int32_t row) {
       char date[16];
       vkt::records::vkt_get_text(library->record_table(), vkt::records::TextField::Date, row, date);
       sink += static_cast<unsigned char>(date[9]);
-    }
-    best_date = std::min(best_date, std::chrono::duration<double>(Steady::now() - t0).count());
+    });
   }
   std::printf("accessors over %d records, best of %d: vkt_getdata %.1f M rows/s, vkt_get_all %.1f M rows/s, "
               "vkt_get_date %.1f M rows/s (checksum %lu)\n",
@@ -294,7 +306,7 @@
   std::printf("paced, %zu records: wall %.3f s against the line's %.3f s (%+.3f%%, goal within 0.1%%: %s); CPU "
               "%.3f s\n",
               logger.records, d.wall, line, (d.wall / line - 1) * 100, verdict(d.wall / line - 1 <= 0.001), d.cpu);
-  return check(d.ok && d.count == static_cast<int32_t>(logger.records), "paced download");
+  return check(d.complete(logger.records), "paced download");
 }
 
 // One side's unpaced downloads, round after round.
@@ -307,11 +319,11 @@
     if (library_side) {
       auto library = open_library(large);
       d = download(*library);
-      ok &= check(d.ok && d.count == static_cast<int32_t>(kLarge), "library download");
+      ok &= check(d.complete(kLarge), "library download");
     } else {
       plain_result p{};
       d = plain(large, p);
-      ok &= check(d.ok && p.records == kLarge, "plain reader");
+      ok &= check(d.complete(kLarge), "plain reader");
     }
     std::printf("round %d: wall %.4f s CPU %.4f s\n", round + 1, d.wall, d.cpu);
     walls.push_back(d.wall);
